The tests of the exported block use data that lets a wrong block pass. The map pattern repeats every four rows, so rows swapped four apart go unnoticed. The numbers stay below 128, so a byte treated as signed goes unnoticed too. The layout test checks only three numbers and one cell, and values outside 0..255 need a case of their own. Please make the test data expose these faults, check every number and every cell at its place in the block, and pin down that an oversized or negative value comes back as its low byte.

The weakness lies in the test data, not in the export. PatternMap fills cell (x, y) with (x * 7 + y * 64) % 256. Four rows further down, the term y * 64 has grown by exactly 256, so the remainder is the same and row 4 is a copy of row 0. The comment above the function even says that rows repeat every four. A block that swaps rows 0 and 4, or writes one of them twice, is therefore byte for byte the block we expect, and no comparison based on this map can tell the difference.

Changing the row factor from 64 to 37 cures this. Because 37 is odd, 37 times a row distance from 1 to 31 is never a multiple of 256, so any two rows differ in every column. The column factor 7 is odd as well and can stay, so the 64 codes within a row remain distinct. Cell (5, 0) shows the effect: it holds 35 both before and after. Cell (5, 4) holds 291 % 256, which is also 35, under the present formula, but 183 under the new one. The 2048 cells cannot all be distinct when each code must fit a byte, so I only claim that a misplaced row shows.

PatternNumbers has a similar blind spot. Its values are 3 * i + 1, which run from 1 to 97, and every one of them is the same whether its byte is read as signed or unsigned. The heading legitimately goes above 127, since the wrap only starts above 250, so this is a range that matters in real tracks. With 7 * i + 31 the values run from 31 to 255, are still all different and still fit one byte. The heading at index 16 becomes 143, which a signed reading would turn into -113. Under the present formula it is 49, and a signed reading leaves it at 49.

The layout test needs more than new constants. It checks the title, then the first number, the heading, the last number and the single cell (17, 2). Better data does not help where nobody looks: two car positions exchanged inside the block would still pass. I keep those spot checks with their new values, because they state the offsets in literal form, and then compare all 33 numbers and all 2048 cells with the patterns. The literal checks become 31, 143 and 255, and cell (17, 2) becomes (17 * 7 + 2 * 37) % 256, which is 193.

I could instead leave the patterns alone and write separate tests for swapped rows and for high bytes. That would keep the weak data in place for every other test that builds on it, so correcting the two functions is the better choice. Tests that read a block back probably compare against the same functions, so they should gain from the stronger values without further work.

In the loops, a wrong number is reported with EXPECT_EQ and its index, as there are only 33 of them. For the cells I use ASSERT_EQ with the coordinates, because one shifted row would otherwise print a long run of failures. The ASSERT on the block size, which comes first, keeps both loops inside the block.

Values that do not fit a byte remain. ExportBlock is documented to take every value as its low byte, and the patterns deliberately stay within 0..255, so they do not exercise that rule. A separate case should do it with values at both ends: -1 must come back as 255, 256 as 0 and 300 as 44. The heading's own range runs from -1 to 256, so such numbers are not far-fetched. Clamping instead of truncating would turn 256 into 255, and the case would catch that.

That case should also show that the neighbours are untouched. For the numbers I compare the whole array, with only the three replaced entries differing from the pattern. For the map I put 300 in the first cell and -1 in the last, and check the cell next to each. I avoid 256 in cell (0, 0), because its low byte is 0 and the pattern already holds 0 there, so the check would prove nothing.

@@ -7,23 +7,25 @@
 
 namespace {
 
-// Rows repeat every four, as 4 * 64 is 256, but the 64 codes within a row all differ, and each
-// fits the single byte a cell gets in the block.
+// Any two rows differ in every column, as 37 is odd and there are fewer than 256 rows, so a
+// misplaced row shows. The 64 codes within a row all differ too, and each fits the single byte
+// a cell gets in the block.
 TrackMap PatternMap()
 {
     TrackMap map;
     for (int y = 0; y < TrackMap::Rows; ++y)
         for (int x = 0; x < TrackMap::Columns; ++x)
-            map.write(x, y, (x * 7 + y * 64) % 256);
+            map.write(x, y, (x * 7 + y * 37) % 256);
     return map;
 }
 
-// Values run from 1 to 97, so each fits one byte and no two are alike.
+// Values run from 31 to 255, so each fits one byte and no two are alike. Those above 127, the
+// heading among them, would come back negative from a signed byte.
 TrackNumbers PatternNumbers()
 {
     TrackNumbers numbers;
     for (int i = 0; i < NumberCount; ++i)
-        numbers[i] = 3 * i + 1;
+        numbers[i] = 7 * i + 31;
     return numbers;
 }
 
@@ -34,12 +36,19 @@
     // inside the block.
     ASSERT_EQ(block.size(), 2103);
     EXPECT_EQ(block.first(22), QByteArray("abc") + QByteArray(19, '\0'));
-    EXPECT_EQ(uint8_t(block[22]), 1);                   // car 1 x
-    // HeadingIndex is 16, so the value is 3 * 16 + 1.
-    EXPECT_EQ(uint8_t(block[22 + HeadingIndex]), 49);   // the heading
-    EXPECT_EQ(uint8_t(block[22 + 32]), 97);             // checkpoint 4 ymax
+    EXPECT_EQ(uint8_t(block[22]), 31);                  // car 1 x
+    // HeadingIndex is 16, so the value is 7 * 16 + 31.
+    EXPECT_EQ(uint8_t(block[22 + HeadingIndex]), 143);  // the heading
+    EXPECT_EQ(uint8_t(block[22 + 32]), 255);            // checkpoint 4 ymax
+    const TrackNumbers numbers = PatternNumbers();
+    for (int i = 0; i < NumberCount; ++i)
+        EXPECT_EQ(uint8_t(block[22 + i]), numbers[i]) << i;
     // Cell (17, 2): row 2 starts at 55 + 2 * 64.
-    EXPECT_EQ(uint8_t(block[55 + 2 * 64 + 17]), (17 * 7 + 2 * 64) % 256);
+    EXPECT_EQ(uint8_t(block[55 + 2 * 64 + 17]), (17 * 7 + 2 * 37) % 256);
+    const TrackMap map = PatternMap();
+    for (int y = 0; y < TrackMap::Rows; ++y)
+        for (int x = 0; x < TrackMap::Columns; ++x)
+            ASSERT_EQ(uint8_t(block[55 + y * 64 + x]), *map.read(x, y)) << x << "," << y;
 }
 
 // A title comes back cut to 21 characters, which leaves the last of its 22 bytes zero: 25 digits
@@ -67,6 +76,28 @@
             for (int x = 0; x < TrackMap::Columns; ++x)
                 ASSERT_EQ(track.codes[y * 64 + x], *map.read(x, y)) << x << "," << y;
     }
+}
+
+// The block holds the low byte of a value outside 0..255; the values beside it stay as they are.
+TEST(ReadExportBlock, GivesBackTheLowByteOfAValueThatDoesNotFit)
+{
+    TrackMap map = PatternMap();
+    map.write(0, 0, 300);
+    map.write(63, 31, -1);
+    TrackNumbers numbers = PatternNumbers();
+    numbers[0] = -1;
+    numbers[HeadingIndex] = 256;
+    numbers[32] = 300;
+    const LoadedTrack track = ReadExportBlock(ExportBlock(QString(), map, numbers));
+    TrackNumbers lowBytes = PatternNumbers();
+    lowBytes[0] = 255;
+    lowBytes[HeadingIndex] = 0;
+    lowBytes[32] = 44;
+    EXPECT_EQ(track.numbers, lowBytes);
+    EXPECT_EQ(track.codes[0], 44);
+    EXPECT_EQ(track.codes[1], *map.read(1, 0));
+    EXPECT_EQ(track.codes[31 * 64 + 62], *map.read(62, 31));
+    EXPECT_EQ(track.codes[31 * 64 + 63], 255);
 }
 
 TEST(ReadExportBlock, TitleEndsAtTheFirstZeroByteOrFillsTheBlock)
